A SwissKnife or Converter can define named expressions, but an expression can only use those listed before it. If "Ratio" uses "Sum" and "Sum" is listed further down, resolving the node fails with a compile error, although nothing is ambiguous.

Let named expressions use each other in whatever order the description lists them. Expressions that depend on themselves, directly or through others, must still be refused when the node is resolved, with an error that names the expressions in the loop. Descriptions that load today must give the same results, and real mistakes in an expression must keep their present error text.

Resolve compiles the named expressions in one loop over mExpressionTexts. Each text is compiled with a resolver that searches mVariables, and only after a successful compile is the expression appended to mVariables under its own name. An expression can therefore find the variables and the expressions before it, but nothing further down the list.

Take a node N with two expressions: "Ratio" with the text "A / Sum", then "Sum" with the text "A + B", where A and B are variables. Under the present lines, the loop reaches Ratio first, the resolver finds A and returns -1 for Sum, and Compile fails. aError becomes "expression 'Ratio' of 'N': " followed by the compiler's message, and Resolve returns false. Swap the two entries and both compile.

The restriction has a benefit that I must not lose. Because an expression is listed only after it has compiled, it cannot name itself or a later one, so cycles are impossible by construction. If I simply registered all names up front and compiled afterwards, "A" using "B" and "B" using "A" would both compile, and the loop would surface only when a value is read, through the depth check in Eval. A description error should be reported when the node is resolved.

So I keep the rule that an expression enters mVariables only once it is compiled, and change the order of compilation instead. Resolve goes over the list repeatedly. An expression that fails after asking for a name that is still queued is set aside and tried again in the next pass. When a whole pass compiles nothing, the remaining ones wait for each other, and that is a loop.

The alternative is to collect the dependencies first and sort them. Formula has a Variables method, but it gives indices of an already compiled formula, which is exactly what I do not have at that point. Scanning the texts for identifiers myself would duplicate the parser's lexical rules. The resolver callback already hears the names that the parser asks for, so recording the misses there is enough.

The bookkeeping goes into a small helper class in an anonymous namespace, ExpressionQueue. It knows which expressions are finished and, for each unfinished one, which queued expression it waits for. The resolver reports a miss just before it returns -1. If the name is not queued either, the miss is ignored, so an unknown identifier still leads to the present message straight away.

With the example above, the first pass now sets Ratio aside because it waits for Sum, and compiles Sum. The second pass compiles Ratio. mVariables ends with Sum before Ratio, so the index compiled into Ratio points at an entry that already exists. Entries are still only appended, and the main formulas are compiled after all of this, so indices handed out earlier stay valid.

For a loop, take "A" with "B + 1" and "B" with "A * 2", where neither name is a variable. In the first pass A waits for B and B waits for A, nothing compiles, and Resolve fails with "expressions of 'N' use each other in a loop: 'A' -> 'B' -> 'A'". A single expression that uses its own name gives "'A' -> 'A'". That case fails today too, but with the compiler's message, so its text is one that a caller would see change.

The expression that comes first in the list may only lead into a loop without being part of it. If C uses A, and A and B use each other, starting the message at C would blame the wrong expression. Every unfinished expression waits for exactly one unfinished one, possibly itself, when a pass gets nowhere, so taking as many steps as there are expressions is certain to end inside the loop. The message is built from there.

Descriptions that load today must not change meaning. For them every compile in the first pass succeeds in list order, with the same mVariables at each step as before, so one pass reproduces the present behaviour exactly. This also covers a name that the parser may accept by itself after the resolver answers -1, such as a built-in constant: I look at the recorded miss only when Compile fails, so a successful compile is never second-guessed.

Duplicate names need one extra rule. The first match in mVariables wins, so if an expression "A" is set aside and a second "A" further down compiled at once, the second would take its place. Start therefore holds back an expression while an earlier one of the same name is unfinished. Nothing else can wait for the held-back one in the meantime, because the lookup always finds the first unfinished entry of a name, so it cannot appear in a loop message.

An expression can both use a queued name and contain a genuine mistake. It is then set aside first, and the mistake is reported when it is tried again, with the same "expression '...' of '...'" prefix as now. Only if it is also part of a loop or leads into one does the loop message come instead, which is reasonable, since the loop has to be repaired anyway. The worst case is a list in exactly reversed order, where n expressions take n passes; for lists as short as these probably are, that cost at load time does not matter.

Evaluation needs no change. Var still evaluates a named expression through Eval, which counts the nesting, and a chain of expressions costs the same nesting whichever way the list was written. I only note there that loops among expressions are refused beforehand, because the list order no longer makes that obvious to someone reading Var.

Tests should load a node with the two expressions reversed and compare its value with the ordered version, and do the same with a chain of three listed backwards, which needs three passes. They should also pin down the loop message for two expressions and for a self-reference, a loop reached from an expression outside it, an unknown identifier that keeps its present error, and a duplicate name where the first entry has to wait but still wins. A Converter whose expression uses FROM or TO through a later expression is worth one case as well, since both names are listed before the expressions are compiled.

@@ -10,6 +10,93 @@
 {
 
 // ---------------------------------------------------------------- Formulas
+
+namespace
+{
+
+constexpr size_t kNoExpression = static_cast<size_t>(-1);
+
+// The named expressions of one node while Resolve compiles them. An expression may use one that is
+// listed further down; it then waits until that one is compiled.
+class ExpressionQueue
+{
+public:
+    explicit ExpressionQueue(const std::vector<std::pair<std::string, std::string>> &aTexts)
+        : mTexts(aTexts), mDone(aTexts.size(), false), mWaitsFor(aTexts.size(), kNoExpression), mLeft(aTexts.size())
+    {
+    }
+
+    bool Empty() const { return mLeft == 0; }
+
+    // Begins a try to compile an expression; false when it is compiled already or must not be yet.
+    bool Start(size_t aIndex)
+    {
+        if (mDone[aIndex])
+            return false;
+        mCurrent = aIndex;
+        mWaitsFor[aIndex] = kNoExpression;
+        // Of two expressions with one name the first wins, so the second must not overtake it.
+        size_t first = Find(mTexts[aIndex].first);
+        if (first == aIndex)
+            return true;
+        mWaitsFor[aIndex] = first;
+        return false;
+    }
+
+    // The current expression asked for a name that is not listed yet.
+    void Missed(const std::string &aName)
+    {
+        size_t i = Find(aName);
+        if (i != kNoExpression)
+            mWaitsFor[mCurrent] = i;
+    }
+
+    bool Waits(size_t aIndex) const { return mWaitsFor[aIndex] != kNoExpression; }
+
+    void Finish(size_t aIndex)
+    {
+        mDone[aIndex] = true;
+        --mLeft;
+    }
+
+    // The names along a loop, as 'A' -> 'B' -> 'A'. Only for a queue in which every expression
+    // left waits for another one that is left.
+    std::string Loop() const
+    {
+        size_t at = 0;
+        while (mDone[at])
+            ++at;
+        // The first one may merely lead to the loop; after this many steps the walk is inside it.
+        for (size_t n = 0; n < mTexts.size(); ++n)
+            at = mWaitsFor[at];
+        const size_t start = at;
+        std::string text = "'" + mTexts[at].first + "'";
+        do
+        {
+            at = mWaitsFor[at];
+            text += " -> '" + mTexts[at].first + "'";
+        } while (at != start);
+        return text;
+    }
+
+private:
+    // The first expression of that name that is not compiled yet.
+    size_t Find(const std::string &aName) const
+    {
+        for (size_t i = 0; i < mTexts.size(); ++i)
+            if (!mDone[i] && mTexts[i].first == aName)
+                return i;
+        return kNoExpression;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> &mTexts;
+    std::vector<bool> mDone;
+    std::vector<size_t> mWaitsFor;
+    size_t mLeft;
+    size_t mCurrent = 0;
+};
+
+} // namespace
 
 TqGenAccessMode FormulaNode::OwnAccess()
 {
@@ -44,7 +131,8 @@
         return Ok();
     }
     // Nothing is kept between uses: the expression is evaluated anew, and going through Eval
-    // counts its nesting against the depth limit.
+    // counts its nesting against the depth limit. Resolve has refused expressions that use each
+    // other in a loop.
     if (v.mExpression)
         return Eval(*v.mExpression, aValue);
     if (!v.mNode)
@@ -308,7 +396,8 @@
 
 // The order matters: formulas are compiled to indices into mVariables, so nodes, FROM and TO must
 // be listed before the expressions, and those before the main formulas. Entries are only appended,
-// which keeps earlier indices valid.
+// which keeps earlier indices valid. The expressions are listed in the order in which they could
+// be compiled, which need not be the order of the description.
 bool FormulaNode::Resolve(std::string &aError)
 {
     if (!Node::Resolve(aError) || !ResolveIntRef(mMap, this, mMin, aError) || !ResolveIntRef(mMap, this, mMax, aError))
@@ -341,34 +430,56 @@
         mVariables.push_back(from);
         mVariables.push_back(to);
     }
-    // Named expressions may use the variables, the constants and the expressions before them.
+    // Named expressions may use the variables, the constants and each other, in whatever order the
+    // description lists them, but not in a loop.
     mExpressions.clear();
+    ExpressionQueue queue(mExpressionTexts);
     // The first match wins, so a variable hides a later expression of the same name.
-    auto resolver = [this](const std::string &aName) -> int {
+    auto resolver = [this, &queue](const std::string &aName) -> int {
         for (size_t i = 0; i < mVariables.size(); ++i)
             if (mVariables[i].mName == aName)
                 return static_cast<int>(i);
+        queue.Missed(aName);
         return -1;
     };
     // An integer node computes 7 / 2 as 3, a float node as 3.5.
     bool floatDivision = !mInteger;
-    for (auto &e : mExpressionTexts)
-    {
-        std::unique_ptr<Formula> f(new Formula);
-        std::string err;
-        if (!f->Compile(e.second, resolver, floatDivision, err))
-        {
-            aError = "expression '" + e.first + "' of '" + mName + "': " + err;
-            return false;
-        }
-        // Listed only after compiling, so an expression cannot name itself or a later one, which
-        // rules out cycles among them. The raw pointer stays valid when mExpressions grows, since
-        // only the unique_ptr moves.
-        Variable v;
-        v.mName = e.first;
-        v.mExpression = f.get();
-        mExpressions.push_back(std::move(f));
-        mVariables.push_back(v);
+    // Expressions listed after the ones they use take a single pass. One that waits for another is
+    // tried again in the next pass, until none is left or a whole pass compiles nothing.
+    while (!queue.Empty())
+    {
+        bool progress = false;
+        for (size_t i = 0; i < mExpressionTexts.size(); ++i)
+        {
+            if (!queue.Start(i))
+                continue;
+            const std::pair<std::string, std::string> &e = mExpressionTexts[i];
+            std::unique_ptr<Formula> f(new Formula);
+            std::string err;
+            if (!f->Compile(e.second, resolver, floatDivision, err))
+            {
+                // It may have failed just for a name that is still to come.
+                if (queue.Waits(i))
+                    continue;
+                aError = "expression '" + e.first + "' of '" + mName + "': " + err;
+                return false;
+            }
+            // Listed only after compiling, so an expression can name only those compiled before it,
+            // which rules out cycles among them. The raw pointer stays valid when mExpressions
+            // grows, since only the unique_ptr moves.
+            Variable v;
+            v.mName = e.first;
+            v.mExpression = f.get();
+            mExpressions.push_back(std::move(f));
+            mVariables.push_back(v);
+            queue.Finish(i);
+            progress = true;
+        }
+        if (!progress)
+        {
+            aError = "expressions of '" + mName + "' use each other in a loop: " + queue.Loop();
+            return false;
+        }
     }
     std::string err;
     if (mConverter)
